The scoped test helpers for the registry, the in-process library helper and the diagnostics only work when one scope of a kind is alive at a time. Ending an inner in-process or diagnostics scope switches the feature off for the scope around it. If an older scope ends while a newer one is alive, the newer one loses its effect, and a registry scope can leave the wrong registry behind. Scopes of one kind should be able to nest or overlap: a live scope keeps working, an outer diagnostics scope also collects what arrives during an inner one, and callbacks set beforehand come back afterwards.

The three scoped classes here all make a process-wide or root-wide change in the constructor and reverse it in the destructor. They differ in how well they reverse it, and none of them considers a second scope of the same kind that outlives the first. A test written with two scopes can therefore run under different conditions from the ones it states, and nothing tells its author.

ScopedInProcessHelper is the simplest case. Its constructor calls library_helper_serve_in_process(library_serve) and its destructor calls the same function with nullptr. With an outer and an inner scope, the end of the inner one passes nullptr, so the rest of the outer scope goes back to helper processes. A test that watches the plug-in's counters from its own process would then see counts that stop moving.

ScopedDiagnostics has the same flaw on the root's callbacks. The constructor overwrites callbacks.diagnostic and callbacks.user, and the destructor sets both to nullptr. Whatever was there before is lost, whether it belonged to an enclosing scope or was set by the test itself. The class also promises to collect the root's diagnostics until the end of its scope, but an outer object collects nothing while an inner one is alive.

ScopedRegistry does save the registry in force, so strict nesting works. It fails when the scopes end in the order they were opened. That is easy to cause without noticing: assigning a new std::make_unique<ScopedRegistry>(...) to a pointer that already holds a scope constructs the new object before it destroys the old one.

Take a default registry R0, a first scope that installs A and a second that installs B. The first has R0 in saved_ and the second has A. Under the present lines, when the first scope ends, registry() becomes R0 while the second scope is still alive, so B is gone. When the second ends, registry() becomes A and stays A for every test that follows. Under the new lines the end of the first scope leaves B in force and gives R0 to the second scope's saved_, so the end of the second restores R0.

To do that, ScopedRegistry needs to know which scope was opened after it. I keep a list of live objects in the order they were opened. The destructor finds its own position. If there is a later scope, that scope receives saved_, and otherwise registry() does. With a single scope or with strict nesting there is no later scope, so the destructor still assigns saved_ to registry() exactly as it does today.

For the in-process helper a count is enough. Every scope asks for the same function, library_serve, so there is nothing to choose between, and only the last scope to end has to pass nullptr. Saving the previous setting would be more general, but library_helper_serve_in_process only sets a value and returns nothing. A serve function that a test installed directly is therefore still not restored, as today.

For diagnostics I need a record per live object that holds a pointer to its lines and the callback and user pointer it replaced. The natural place would be extra members of the class, but that changes the declaration that all the tests compile against, for something that concerns only the implementation. A map from the object's address to its record does the job inside this source file. Nodes of a std::map keep their addresses while other nodes are inserted or erased, so callbacks.user can safely point at a record.

The callback then appends "cls: text" to its own lines, in the same format as now, and passes the diagnostic on to the callback that was there before, if there was one. Passing it on is what lets the outer scope keep its promise. The alternative, restoring the outer callback only when the inner scope ends, would leave a gap in the outer text for exactly the stretch that the inner scope covers.

Suppose an outer scope is alive, an inner one is opened, the reader reports "checksum error" for class "cab", the inner scope ends, and a second report "bad header" follows. Under the present lines the inner text is "cab: checksum error\n" and the outer text is empty, because the inner constructor replaced the callback and the inner destructor cleared it. Under the new lines the inner text is the same, and the outer text is "cab: checksum error\ncab: bad header\n".

Chaining brings one danger that the present code avoids. Clearing both fields guarantees that the root keeps no pointer into a dead object, whereas simply restoring the saved pair could bring back a pointer to a scope that has already ended. So the destructor first looks for a record whose outer_user points at its own record. If it finds one, that newer scope takes over the older scope's saved pair and the root's fields stay as they are. Otherwise the pair goes back to the root. In both cases no reference to the erased record remains.

For a single scope on a root with no callbacks set, the saved pair is two null pointers, so the root ends up as it does today. If a test has set callbacks.user for another purpose beforehand, it now gets that pointer back instead of nullptr. While the scope is alive, user still belongs to the scope, as now. Other callbacks of the same root probably share that pointer, so a test that mixes them inside a scope still has to take care.

The scope lists have no lock. Scopes are opened and ended by the test's own thread, and the callback only follows the record it is handed, so it never touches the map itself. I expect diagnostics to arrive on the thread that uses the root, since the file-system layer asks for one thread per driver chain. The type of the saved callback is taken from the root's own field with decltype, so it cannot drift from the declaration.

Tests should pin down both orders for each class. For the registry, they should check that the newer scope's classes stay in force after the older scope ends and that the starting registry is back after both. For the helper, they should check that the plug-in's counters still move after an inner scope ends. For diagnostics, they should check that the outer text contains both reports from the example, that a scope replaced through a unique_ptr still collects, and that a callback and user pointer set beforehand are back at the end. The existing tests, which read said.text() from a scope after provoking a failure, should get the same text as before.

@@ -1,14 +1,16 @@
 /*
  * Provides shared helpers for the library container tests. read_folder and entries_of turn a host
  * folder or a mounted container into maps for comparison. Scoped objects swap the global registry,
- * serve the library helper in process and collect diagnostics, each undoing its change in its
- * destructor. Other helpers probe a file's type, count files, find and query the test plugin, and
- * write archives in the plugin's own test format.
+ * serve the library helper in process and collect diagnostics. Scopes of one kind may nest or
+ * overlap: a live scope keeps its effect, and the last one to end undoes the change. Other helpers
+ * probe a file's type, count files, find and query the test plugin, and write archives in the
+ * plugin's own test format.
  */
 #include "fs/containers/library_container_test_support.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "fs/containers/detect.h"
@@ -19,6 +21,46 @@
 
 namespace fsys = std::filesystem;
 using namespace tp::fs;
+
+namespace {
+
+// The live ScopedRegistry objects in the order they were opened. Each one's saved_ is the registry
+// to go back to once it and every scope opened after it have ended.
+std::vector<ScopedRegistry*>& registry_scopes() {
+    static std::vector<ScopedRegistry*> scopes;
+    return scopes;
+}
+
+// How many ScopedInProcessHelper objects are alive. They all ask for the same serve function, so a
+// count is all that is needed to know when to go back to processes.
+int in_process_scopes = 0;
+
+using RootCallbacks = decltype(FSRoot::callbacks);
+
+// What a live ScopedDiagnostics collects into, and the callback it replaced on its root (nullptr
+// when there was none). callbacks.user points at this record while the scope is the newest one.
+struct DiagnosticScope {
+    std::vector<std::string>* lines = nullptr;
+    decltype(RootCallbacks::diagnostic) outer = nullptr;
+    void* outer_user = nullptr;
+};
+
+// The records of the live ScopedDiagnostics objects. A map's nodes keep their addresses while
+// others come and go, and the user pointers rely on that.
+std::map<const ScopedDiagnostics*, DiagnosticScope>& diagnostic_scopes() {
+    static std::map<const ScopedDiagnostics*, DiagnosticScope> scopes;
+    return scopes;
+}
+
+// The diagnostic callback of every scope: each line reads "cls: text". The diagnostic then goes on
+// to the replaced callback, so that an enclosing scope collects it too.
+void collect_diagnostic(const char* cls, const std::string& text, void* user) {
+    const auto* scope = static_cast<const DiagnosticScope*>(user);
+    scope->lines->push_back(std::string(cls) + ": " + text);
+    if (scope->outer) scope->outer(cls, text, scope->outer_user);
+}
+
+} // namespace
 
 // Keys are paths relative to dir; a symlink records its target text, a folder kFolder, and a file
 // its contents.
@@ -37,38 +79,63 @@
     return digest(out);
 }
 
-// The registry in force is saved first and restored by the destructor, so nested scopes unwind in
-// reverse order.
+// The registry in force is saved first; the destructor restores it, or leaves that to the next
+// newer scope when there is one.
 ScopedRegistry::ScopedRegistry(std::initializer_list<const FSDriverClass*> classes) : saved_(registry()) {
     registry() = registry_with(classes);
+    registry_scopes().push_back(this);
 }
 
 ScopedRegistry::~ScopedRegistry() {
-    registry() = saved_;
+    auto& scopes = registry_scopes();
+    const auto own = std::find(scopes.begin(), scopes.end(), this);
+    const auto later = own + 1;
+    // A newer scope saved the registry that this one installed. That registry must not come back,
+    // so the newer scope gets this one's saved registry, and the one in force stays.
+    if (later != scopes.end())
+        (*later)->saved_ = saved_;
+    else
+        registry() = saved_;
+    scopes.erase(own);
 }
 
 ScopedInProcessHelper::ScopedInProcessHelper() {
+    ++in_process_scopes;
     library_helper_serve_in_process(library_serve);
 }
 
 ScopedInProcessHelper::~ScopedInProcessHelper() {
-    library_helper_serve_in_process(nullptr);
+    // Only the last scope to end goes back to processes; the others are still being served.
+    if (--in_process_scopes == 0) library_helper_serve_in_process(nullptr);
 }
 
 ScopedDiagnostics::ScopedDiagnostics(fs::FSRoot* root) : root_(root) {
-    // The lambda captures nothing, so it can serve as a plain callback; the vector reaches it
-    // through callbacks.user, and each line reads "cls: text".
-    root_->callbacks.diagnostic = [](const char* cls, const std::string& text, void* user) {
-        static_cast<std::vector<std::string>*>(user)->push_back(std::string(cls) + ": " + text);
-    };
-    root_->callbacks.user = &lines_;
+    // The record reaches the callback through callbacks.user, and keeps what both fields held.
+    DiagnosticScope& scope = diagnostic_scopes()[this];
+    scope.lines = &lines_;
+    scope.outer = root_->callbacks.diagnostic;
+    scope.outer_user = root_->callbacks.user;
+    root_->callbacks.diagnostic = collect_diagnostic;
+    root_->callbacks.user = &scope;
 }
 
 ScopedDiagnostics::~ScopedDiagnostics() {
-    // Both fields are cleared so the root keeps no pointer to this object's lines_ once it is
+    auto& scopes = diagnostic_scopes();
+    const auto own = scopes.find(this);
+    const DiagnosticScope& scope = own->second;
+    const auto later = std::find_if(scopes.begin(), scopes.end(),
+                                    [&](const auto& s) { return s.second.outer_user == &scope; });
+    // Either the newer scope that passes diagnostics on to this one or the root itself gets what
+    // this one replaced, so neither keeps a pointer to this object's record or lines_ once it is
     // gone.
-    root_->callbacks.diagnostic = nullptr;
-    root_->callbacks.user = nullptr;
+    if (later != scopes.end()) {
+        later->second.outer = scope.outer;
+        later->second.outer_user = scope.outer_user;
+    } else {
+        root_->callbacks.diagnostic = scope.outer;
+        root_->callbacks.user = scope.outer_user;
+    }
+    scopes.erase(own);
 }
 
 std::string ScopedDiagnostics::text() const {
